The video export benchmark measures a show whose slides stand still, both in our own export and in the ffmpeg graph it is compared with. Slides can also move while they are on, and then the picture differs from frame to frame, which is probably the heavier load for the exporter. We have no figures for that. Please measure the export of the same show with zooming slides as well, against an ffmpeg graph that zooms too, as a case that can be picked by itself. The still show's figures, names and goals must stay comparable with earlier runs.

The benchmark writes a project, exports it with `vistrano-cli`, and runs an ffmpeg filter graph over the same photos. In the project each box gets a duration of `kSeconds`, the dissolve code 1 and a file name. A box starts with the motion `SlideMotion::None`, so the show that is exported stands still. The ffmpeg side matches this: each input goes through `scale` and `pad`, and the picture does not change until its dissolve begins.

That leaves a real part of the exporter unmeasured. Between two dissolves a still slide gives identical frames, which an exporter can draw once and an encoder can compress to almost nothing. A zooming slide has to be resampled for every frame, and every frame differs from the one before. A regression in that path would probably not move any figure printed today.

I want the second show to differ from the first in one respect only. It therefore has the same photos, the same number of slides, the same durations, dissolves and captions, and the motion is the only new variable. `WriteProject` takes a `zooming` argument and passes either `SlideMotion::ZoomIn` or `SlideMotion::None` to `SetMotion`. For the still show this stores the value the box already has, so its project is the same as today.

`SlideMotion::Auto` would be the other candidate, since it mixes the movements. However, it decides each slide's direction from the slide's number and file name, so the ffmpeg graph would have to repeat that decision to stay comparable. A fixed zoom gives both programs the same kind of work on every slide. A boolean is enough for this, and it also avoids a parameter that accepts pans the ffmpeg graph could not draw.

On the ffmpeg side the natural counterpart is the `zoompan` filter. `PictureFilter` returns the part of the chain that fits the photo into the frame, and the rest of the chain is shared. For the still show it returns `scale=1920:1080:force_original_aspect_ratio=decrease`, so the first chain still begins `[0:v]scale=1920:1080`, continues with the same `pad`, `setsar`, `fps` and `format`, and ends in `[s0]`. The graph text is identical to the present one, which keeps old and new figures comparable.

For the zooming show the photo is first scaled to fit 2880 by 1620, which is the frame size multiplied by `kMotionOversize`. A 4000 by 3000 photo becomes 2160 by 1620 there. At the full magnification of 1.25 the part still shown is 1728 pixels wide, and that is more than the 1440 pixels it fills on screen. Scaling to 1440 by 1080 first would leave only 1152 pixels to enlarge, and ffmpeg would then have a cheaper and blurrier job than our exporter.

The zoom expression becomes `1+0.25*on/150`, where 0.25 comes from `kMotionZoom` and 150 is five seconds at 30 fps. At output frame 75 the zoom is 1.125, so `zoompan` takes a part 1920 by 1440 starting at 120, 90 and draws it at 1440 by 1080. The padding is applied after the zoom, so the picture keeps its place and the bars at the sides do not grow. This follows how the program defines its own motion, where only the shown part of the picture changes.

Two differences from the show remain, and I accept both. The program eases its motion at both ends, while the expression is linear; this changes which pixels are read but not how many frames are resampled. The last input runs four seconds instead of five, so its zoom stops at about 1.2. Giving each input its own frame count would carry the input lengths into the filter text without changing the amount of work.

`zoompan` needs a fixed output size, and 1440x1080 is right only for photos of four by three. The bench photos are made at 4000 by 3000, so this holds, and I state the assumption in a comment beside the filter. Reading each photo's dimensions would make the filter general, but the benchmark has no other photos to feed it. The option `d=1` matters too: the looped input already delivers 30 frames a second, so each input frame must give exactly one output frame.

The body of the present case becomes a shared function, `MeasureExport`, and two short cases call it. A single case that ran both shows would be less code, but it would double the time of a run meant only for the still export. The first case keeps its name, `video_export`. If the command line filter matches parts of names, asking for `video_export` would pick both cases; that still has to be checked.

The printed names have to tell the two shows apart. I add `, zooming slides` to each figure name of the second show and nothing for the first, so `video: export wall time` stays exactly as it is, and the new one reads `video, zooming slides: export wall time`. The goals of at least 4, at most 300 and at most 0.2 were set for still slides. Printing them beside the zooming figures would state a target nobody has chosen, so those figures carry no goal.

Both cases can run in one go, and they would otherwise write `video.vsw`, `ours.mp4` and `ffmpeg.mp4` to the same places. The zooming show therefore works in a `zoom` folder inside the work space. This leaves every file name as it is, and both pairs of videos remain to be watched side by side, which is the simplest way to see whether the ffmpeg zoom resembles ours.

One thing depends on code outside this benchmark: `vistrano-cli video` has to honour the motion stored in the project. It probably does, since the motion is a persistent property of the box and the command line knows the motion names. I would confirm it by watching the exported file once. If the slides stood still there, the new comparison would flatter our exporter.

The benchmark asserts nothing about time, so there is no automatic check to write. What is worth confirming by hand is that the still case passes ffmpeg the same arguments as before, that the zooming graph is accepted by the installed ffmpeg, and that both zooming videos last 80 seconds. The lengths should agree because neither the dissolve offsets nor the durations of the inputs depend on `zooming`.

@@ -3,8 +3,11 @@
 // 1920x1080 and 30 fps, and in the same run the equivalent filter graph of
 // the ffmpeg program: every photo looped as a still, scaled and padded to
 // 1920x1080, xfade dissolves of a second, libx264 veryfast at CRF 20.
+// A second case measures the same show with every slide zooming in, against
+// the same graph with zoompan: there the picture differs in every frame.
 
 #include "project/ProjectFile.h"
+#include "project/SlideMotion.h"
 #include "tests/bench/Bench.h"
 #include "tests/bench/MeasuredRun.h"
 
@@ -24,8 +27,8 @@
 constexpr int kSeconds = 4;
 
 // One image box is made per file and saved as a project. The path is returned so the caller can
-// make and use the project in one expression.
-QString WriteProject(const QString &path, const QStringList &files)
+// make and use the project in one expression. The slides stand still or all zoom in.
+QString WriteProject(const QString &path, const QStringList &files, bool zooming)
 {
     // The vector is sized once before any pointer to its elements is taken, since growing it would
     // leave the pointers in `slides` dangling.
@@ -41,6 +44,7 @@
         // This is the same kSeconds that sets each still's length in the ffmpeg arguments.
         box.SetAbLeft(kSeconds);
         box.SetAbTop(1); // Dissolve
+        box.SetMotion(zooming ? SlideMotion::ZoomIn : SlideMotion::None);
         box.SetFileName(files[i]);
         box.SetCaption(QStringLiteral("Slide %1").arg(i + 1));
         slides.push_back(&box);
@@ -49,9 +53,27 @@
     return path;
 }
 
-// Each photo is a still of 4 s plus the second it dissolves into the next,
+// The filters that fit a photo inside 1920x1080, before it is padded.
+QString PictureFilter(bool zooming)
+{
+    if (!zooming)
+        return QStringLiteral("scale=1920:1080:force_original_aspect_ratio=decrease");
+    // As in the show, the photo is first made larger than its place on the screen, so that the
+    // close end of the zoom has pixels enough, and it keeps its place while the part shown shrinks.
+    // zoompan wants a fixed output size: 1440x1080 is right for the 4000x3000 photos. With d=1
+    // each frame of the looped input gives one frame. The zoom is spread over the 5 s of an input;
+    // the last input is a second shorter and stops before the full zoom.
+    return QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease,"
+                          "zoompan=z=1+%3*on/%4:x=(iw-iw/zoom)/2:y=(ih-ih/zoom)/2:d=1:s=1440x1080:fps=30")
+        .arg(int(1920 * kMotionOversize))
+        .arg(int(1080 * kMotionOversize))
+        .arg(kMotionZoom - 1)
+        .arg((kSeconds + 1) * 30);
+}
+
+// Each photo runs for 4 s plus the second it dissolves into the next,
 // so that the dissolves fall where the show's do.
-QStringList FfmpegArguments(const QStringList &files, const QString &out)
+QStringList FfmpegArguments(const QStringList &files, bool zooming, const QString &out)
 {
     // "-nostdin" keeps ffmpeg off the terminal, and "-y" overwrites the output of an earlier run.
     QStringList args{"-nostdin", "-loglevel", "error", "-y"};
@@ -64,10 +86,12 @@
     QString graph;
     // Each input is fitted inside 1920x1080 and centred. A 4000x3000 photo becomes 1440x1080,
     // padded by 240 on each side.
+    const QString picture = PictureFilter(zooming);
     for (int i = 0; i < files.size(); ++i)
-        graph += QStringLiteral("[%1:v]scale=1920:1080:force_original_aspect_ratio=decrease,"
+        graph += QStringLiteral("[%1:v]%2,"
                                 "pad=1920:1080:(ow-iw)/2:(oh-ih)/2,setsar=1,fps=30,format=yuv420p[s%1];")
-                     .arg(i);
+                     .arg(i)
+                     .arg(picture);
     // `last` names the stream built so far, and each xfade joins it with the next slide under a
     // new label.
     QString last = QStringLiteral("s0");
@@ -91,9 +115,8 @@
     return args;
 }
 
-} // namespace
-
-VISTRANO_BENCH(video_export)
+// Exports the still or the zooming show with both programs and prints their figures.
+void MeasureExport(const BenchContext &context, bool zooming)
 {
     if (context.photos.isEmpty()) {
         std::printf("no photos in %s\n", context.photoDir.toUtf8().constData());
@@ -102,8 +125,13 @@
     QStringList files;
     for (int i = 0; i < kSlides; ++i)
         files << context.photos[i % context.photos.size()];
-    const QDir work(context.workDir);
-    const QString project = WriteProject(work.filePath("video.vsw"), files);
+    // The zooming show has a folder of its own, so that the videos of both cases can be compared.
+    QDir work(context.workDir);
+    if (zooming) {
+        work.mkpath("zoom");
+        work.cd("zoom");
+    }
+    const QString project = WriteProject(work.filePath("video.vsw"), files, zooming);
     // 20 × 4 = 80 seconds of video.
     const double length = kSlides * kSeconds;
 
@@ -116,26 +144,43 @@
         std::printf("vistrano-cli video failed\n");
         return;
     }
+    // The figures of the still show keep their plain names. The goals are set for it alone.
+    const QString show = zooming ? QStringLiteral(", zooming slides") : QString();
+    const auto goal = [zooming](const char *text) { return zooming ? QString() : QString::fromUtf8(text); };
     // As an example, 80 s exported in 16 s gives 5x, which meets the goal of 4.
-    PrintFigure("video: seconds of video per second of export (1080p30)", length / ours.wall, "x",
-                "goal: at least 4");
-    PrintFigure("video: export wall time", ours.wall, "s");
-    PrintFigure("video: export processor time", ours.cpu, "s");
-    PrintFigure("video: peak memory", ours.peakMegabytes, "MB", "goal: at most 300");
-    PrintFigure("video: file size", double(QFileInfo(work.filePath("ours.mp4")).size()) / 1e6, "MB");
+    PrintFigure("video" + show + ": seconds of video per second of export (1080p30)", length / ours.wall, "x",
+                goal("goal: at least 4"));
+    PrintFigure("video" + show + ": export wall time", ours.wall, "s");
+    PrintFigure("video" + show + ": export processor time", ours.cpu, "s");
+    PrintFigure("video" + show + ": peak memory", ours.peakMegabytes, "MB", goal("goal: at most 300"));
+    PrintFigure("video" + show + ": file size", double(QFileInfo(work.filePath("ours.mp4")).size()) / 1e6, "MB");
 
     // The ffmpeg program is looked up on the path and runs after our export, in the same
     // environment.
-    const Timing ffmpeg = RunMeasured("ffmpeg", FfmpegArguments(files, work.filePath("ffmpeg.mp4")), environment);
+    const Timing ffmpeg =
+        RunMeasured("ffmpeg", FfmpegArguments(files, zooming, work.filePath("ffmpeg.mp4")), environment);
     if (ffmpeg.wall < 0) {
         std::printf("the ffmpeg program did not run (the ffmpeg package)\n");
         return;
     }
-    PrintFigure("ffmpeg filter graph: wall time", ffmpeg.wall, "s");
-    PrintFigure("ffmpeg filter graph: processor time", ffmpeg.cpu, "s");
-    PrintFigure("ffmpeg filter graph: peak memory", ffmpeg.peakMegabytes, "MB");
-    PrintFigure("ffmpeg filter graph: file size", double(QFileInfo(work.filePath("ffmpeg.mp4")).size()) / 1e6, "MB");
+    const QString graph = "ffmpeg filter graph" + show;
+    PrintFigure(graph + ": wall time", ffmpeg.wall, "s");
+    PrintFigure(graph + ": processor time", ffmpeg.cpu, "s");
+    PrintFigure(graph + ": peak memory", ffmpeg.peakMegabytes, "MB");
+    PrintFigure(graph + ": file size", double(QFileInfo(work.filePath("ffmpeg.mp4")).size()) / 1e6, "MB");
     // A ratio of 0.2 means our export takes at most a fifth of ffmpeg's wall time.
-    PrintFigure("video / ffmpeg in wall time", ours.wall / ffmpeg.wall, "x", "goal: at most 0.2");
-    PrintFigure("video / ffmpeg in processor time", ours.cpu / ffmpeg.cpu, "x", "steadier on a busy machine");
+    PrintFigure("video / ffmpeg in wall time" + show, ours.wall / ffmpeg.wall, "x", goal("goal: at most 0.2"));
+    PrintFigure("video / ffmpeg in processor time" + show, ours.cpu / ffmpeg.cpu, "x", "steadier on a busy machine");
 }
+
+} // namespace
+
+VISTRANO_BENCH(video_export)
+{
+    MeasureExport(context, false);
+}
+
+VISTRANO_BENCH(video_export_zoom)
+{
+    MeasureExport(context, true);
+}
